Blit_Rows draws a block correctly only when it spans the full screen width. The rows of a narrower block run together along one screen row, and a block that crosses the right edge continues on the next row. Each row of the block should land under the one before it. A block that crosses any edge of the 640x480 screen should show just its visible part. Full-width bands must look as they do today.

Blit_Rows takes x, y, width and rows, so its signature describes a rectangle, but the body treats the data as one run. It computes a single start offset, y * 640 + x, and copies width * rows bytes from there with one memcpy, limited by the end of the buffer. That is right only when x is 0 and width is 640, because only then does the end of one source row meet the start of the next screen row. The comment about rows lying one after the other holds for that case alone.

Blit_Rows(100, 50, 200, 2, bytes) shows the fault. The start is 32100 and the count is 400, so row 50 is filled from column 100 to column 499 and row 51 receives nothing. It should fill columns 100 to 299 on both rows. The horizontal edge is wrong too: Blit_Rows(600, 10, 80, 1, bytes) copies 80 bytes from offset 7000, so 40 of them appear at the left of row 11. A block starting at y = -2 gives a negative start and is dropped entirely, even if its later rows are on the screen.

I copy row by row and clip both axes before the loop. The same calculation serves columns and rows: given a start, a length and a screen size, find which indexes of the block are visible. A small helper, visible, returns that as a half-open range. The source offset is still r * width plus the first visible column, so clipping on the left or top skips the hidden bytes instead of shifting the picture. The destination comes from pixel, which already holds the 640-byte row arithmetic. Rejecting every block that is not fully on screen would be shorter, but it would lose the partial drawing at the bottom edge that the present limit allows.

After clipping, the first example writes 200 bytes on each of rows 50 and 51, and the second writes 40 bytes on row 10 and leaves row 11 alone. With x = 0, y = -2, width 640 and 4 rows, source rows 2 and 3 go to screen rows 0 and 1. An empty column range returns early, and an empty row range gives no loop pass, so pixel is asked only for coordinates on the screen and cannot return nullptr once the video memory has been checked. A zero or negative width or row count still draws nothing.

The program draws its bands with x = 0, width 640 and 4 rows, and for those the bytes written are identical; four short copies replace one. A test should pin down a narrow block with untouched pixels on both sides, a block crossing each of the four edges, and a full-width band compared byte for byte.

@@ -62,6 +62,18 @@
     return memory + y * 640 + x;
 }
 
+// Indexes into a block along one axis, `last` not included.
+struct Span {
+    int first, last;
+};
+
+// The part of a block of `length` placed at `start` that falls on an axis
+// of `size` pixels; first >= last when none of it does.
+Span visible(int start, int length, int size)
+{
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
 } // namespace
 
 void Pal_Up()
@@ -76,16 +88,17 @@
 
 void Blit_Rows(int x, int y, int width, int rows, const uint8_t* bytes)
 {
-    uint8_t* memory = platform::video_memory();
-    if (!memory)
+    // The bytes hold rows of `width` one after the other; each goes to its
+    // own screen row, cut at the screen's edges.
+    const Span columns = visible(x, width, 640);
+    const Span lines = visible(y, rows, 480);
+    if (!platform::video_memory() || columns.first >= columns.last)
         return;
-    // Rows lie one after the other in the linear buffer: one copy, cut at
-    // the buffer's end.
-    const long start = static_cast<long>(y) * 640 + x;
-    const long count = std::min<long>(static_cast<long>(width) * rows, 640L * 480 - start);
-    if (start < 0 || count <= 0)
-        return;
-    std::memcpy(memory + start, bytes, static_cast<std::size_t>(count));
+    const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+    for (int r = lines.first; r < lines.last; ++r) {
+        const uint8_t* source = bytes + static_cast<long>(r) * width + columns.first;
+        std::memcpy(pixel(x + columns.first, y + r), source, count);
+    }
 }
 
 int Fast_getpixel(int x, int y)
